Most set tests here list their points in one direction. The square for the point-in-set test runs 1, 2, 3, 4, and the quarter arc runs from (10,0) to (0,10). A user can digitise the same outline the other way round, so a sign mistake that shows up only in that direction would go unnoticed.

Please cover the opposite direction for reversing a set, for the arc queries, for the point-in-set test on closed and open outlines and on a quarter arc, and for converting a quarter arc to a pline. Existing expectations must stay.

A set record is an ordered list of point numbers, with a negative value standing for an arc centre. The order carries meaning, because the same outline can be stored clockwise or counter-clockwise. Code that works with sides, crossings or sweep angles tends to hide sign mistakes that show up in only one of those directions. So I want the tests to state what should hold when a list is turned round.

The square in the point-in-set test shows the gap plainly. It is built once as 1, 2, 3, 4, 1 and once as 1, 2, 3, 4, so the right edge always runs upward from (10,0) to (10,10). An edge check that mishandles a downward edge would still pass. Nothing in those lines builds the square as 1, 4, 3, 2, 1.

The arc queries have a similar gap. The last checks on the arc expect `next` to be -9 and `last` to be 2, which is the run from point 1 to point 2. The opposite run, from (0,10) to (10,0) about the same centre, should give the same centre element, but its last element should be 1 and the centre should lie on the other side of the chord.

Each of these cases needs a list in the opposite order, so I put one small helper, `Backwards`, in the fixture next to `NewSet`. It takes a list of element values and returns them reversed. An arc between two plain points is written as start, centre, end, so reversing the list keeps the centre between its two ends and no special handling is needed. The tests can then show the forward list and derive the other one from it.

I considered using `dntype_SetReverseElems` to get the opposite order instead. That would make the point-in-set and conversion tests depend on the reversal routine, so a fault there would fail tests that are about something else. Building the record from a reversed list keeps those tests independent. The reversal routine then gets its own test, where the independently built record serves as the reference.

That reversal test uses the elements 1, -9, 4, 6, which mix an arc and a straight segment. The record built backwards must read 6, 4, -9, 1. After one call of `dntype_SetReverseElems` over the whole range the first record must hold the same values, and after a second call it must read 1, -9, 4, 6 again. I leave the return value alone there, since the order is what the test is about.

For the arc queries I reset the output variables before asking again. Without that, `curve`, `end` and `next` would keep their values from the forward run, and a query that wrote nothing would still pass. The backward run then expects a span with the centre at position 2 and the end at position 3, a start y of 10, an end x of 10 and a last element of 1.

The side deserves some care. Going from (0,10) to (10,0), the centre at the origin lies to the right of the chord. The forward run probably already expects a negative value for a centre on the left, so I ask for a positive value here rather than a particular number. That is enough to catch a routine that ignores direction, and it does not fix a convention that the test has no need to state.

For the square I turn the existing checks into loops over the forward and backward lists, because the expected answers are identical. Take the position (10,5). Today it is tested against the edge from (10,0) to (10,10) and must give 2. With the loop it is also tested against the edge from (10,10) to (10,0), and must again give 2. The positions (5,5) and (15,5) keep their answers of 1 and 0 in both directions.

The open outline goes through the same loop. Its backward list is 4, 3, 2, 1, so the implied closing edge runs from point 1 at (0,0) up to point 4 at (0,10) instead of down. The position (-1,5) lies just left of that edge and must stay outside, while (5,5) must stay inside. I add the second list element to the failure messages, since it differs between the two directions and tells the reader which one broke.

Arcs need their own point-in-set case. A half circle is a poor choice for this purpose, because its centre lies on the chord and gives no side to decide by. As I understand the rule here, a half circle turns clockwise whichever end it starts from, so its reversed list describes a different area. I say so in the comment on the helper, so that nobody later uses it on a half circle and expects the same figure.

A quarter arc closed by its chord avoids that ambiguity. The chord lies on x + y = 10 and the arc has a radius of 10. The position (6.5,6.5) has a sum of 13 and a distance of about 9.19 from the centre, so it is inside the cap. The position (3,3) has a sum of 6 and is short of the chord, while (8,8) is about 11.31 away and is beyond the arc. The backward list 1, 2, -9, 1 encloses the same cap, so all three answers hold for both. None of the positions is close enough to a boundary for rounding to matter.

The conversion to a pline gets a separate test rather than a loop, because its expected order really does change. The control points must be (0,10), (10,10) and (10,0), with only the middle one an arc, since the tangents at the two ends still meet at (10,10). The eleven vertices must lie on the circle and run from (0,10) to (10,0). I check both ends explicitly, because the distance from the centre alone would also accept vertices stored in the wrong order. The tolerance of 1e-4 allows for the vertex offsets being stored as floats.

The full circle, 1, -9, -9, 1, reads the same backwards, so a reversed case for it would repeat what is already tested. No engine code is touched and the existing expectations keep their values. If one of the new checks failed, it would point to behaviour that depends on direction, which is what these cases are meant to reveal.

@@ -26,6 +26,11 @@
     for (int i = 0; i < st->h.count; ++i)
       v.push_back(dntype_SetElemValue(st->Elements()[i]));
     return v;
+  }
+  // The elements in the opposite order: the same figure run the other way (but for a half
+  // circle, which turns clockwise from either end).
+  static std::vector<int32_t> Backwards(const std::vector<int32_t> &points) {
+    return std::vector<int32_t>(points.rbegin(), points.rend());
   }
   int32_t NewSet(std::vector<int32_t> points, int32_t *error = nullptr) {
     int32_t e = 0;
@@ -199,6 +204,23 @@
   EXPECT_EQ(st->styles[0], 7);
 }
 
+// Reversing a record gives the set that its elements make when put in backwards, and
+// reversing it again gives the first order back.
+TEST_F(Sets, ReversingTwiceRestoresTheOrder) {
+  for (int32_t p : {1, 4, 6, 9})
+    Point(p, p, p % 3);
+  const std::vector<int32_t> points{1, -9, 4, 6};
+  int32_t set = NewSet(points);
+  int32_t back = NewSet(Backwards(points));
+  ASSERT_GT(set, 0);
+  ASSERT_GT(back, 0);
+  ASSERT_EQ(Values(back), (std::vector<int32_t>{6, 4, -9, 1}));
+  dntype_SetReverseElems(set, 0, 99);
+  EXPECT_EQ(Values(set), Values(back));
+  dntype_SetReverseElems(set, 0, 99);
+  EXPECT_EQ(Values(set), points);
+}
+
 TEST_F(Sets, ArcSpanAndSides) {
   Point(1, 10, 0);
   Point(2, 0, 10);
@@ -218,6 +240,21 @@
   EXPECT_EQ(dntype_GetSetArcElems(set, 1, &element, &next, &last), 0);
   EXPECT_EQ(next, -9);
   EXPECT_EQ(last, 2);
+  // Run the other way, from (0,10) to (10,0), the centre lies right of the chord.
+  int32_t back = NewSet(Backwards({1, -9, 2}));
+  ASSERT_GT(back, 0);
+  curve = end = side = 0;
+  next = last = 0;
+  EXPECT_EQ(dntype_GetSetArcSpan(back, 1, &curve, &end), 1);
+  EXPECT_EQ(curve, 2);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(dntype_GetSetArcPoints(back, 1, &side, s, c, e), 1);
+  EXPECT_GT(side, 0);
+  EXPECT_DOUBLE_EQ(s[1], 10.0);
+  EXPECT_DOUBLE_EQ(e[0], 10.0);
+  EXPECT_EQ(dntype_GetSetArcElems(back, 1, &element, &next, &last), 0);
+  EXPECT_EQ(next, -9);
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(Sets, PointInSetOnEdgeInsideAndOutside) {
@@ -225,13 +262,19 @@
   Point(2, 10, 0);
   Point(3, 10, 10);
   Point(4, 0, 10);
-  int32_t closed = NewSet({1, 2, 3, 4, 1});
-  EXPECT_EQ(dntype_PointInSet(closed, 10, 5), 2); // on the right edge
-  EXPECT_EQ(dntype_PointInSet(closed, 5, 5), 1);
-  EXPECT_EQ(dntype_PointInSet(closed, 15, 5), 0);
-  int32_t open = NewSet({1, 2, 3, 4}); // the closing edge is implied
-  EXPECT_EQ(dntype_PointInSet(open, 5, 5), 1);
-  EXPECT_EQ(dntype_PointInSet(open, -1, 5), 0);
+  const std::vector<int32_t> ring{1, 2, 3, 4, 1};
+  for (const auto &points : {ring, Backwards(ring)}) {
+    int32_t closed = NewSet(points);
+    EXPECT_EQ(dntype_PointInSet(closed, 10, 5), 2) << points[1]; // on the right edge
+    EXPECT_EQ(dntype_PointInSet(closed, 5, 5), 1) << points[1];
+    EXPECT_EQ(dntype_PointInSet(closed, 15, 5), 0) << points[1];
+  }
+  const std::vector<int32_t> path{1, 2, 3, 4}; // the closing edge is implied
+  for (const auto &points : {path, Backwards(path)}) {
+    int32_t open = NewSet(points);
+    EXPECT_EQ(dntype_PointInSet(open, 5, 5), 1) << points[1];
+    EXPECT_EQ(dntype_PointInSet(open, -1, 5), 0) << points[1];
+  }
 }
 
 TEST_F(Sets, PointInSetFollowsArcs) {
@@ -244,6 +287,21 @@
   EXPECT_EQ(dntype_PointInSet(set, 0, 9), 1);  // inside the arc, above the chord's ends
   EXPECT_EQ(dntype_PointInSet(set, 9, 9), 0);  // inside the square but outside the arc
   EXPECT_EQ(dntype_PointInSet(set, 0, -1), 0); // below the chord
+}
+
+// The cap between a quarter arc and its chord is the same area whichever way the arc runs.
+TEST_F(Sets, PointInSetFollowsAQuarterArcEitherWay) {
+  Point(1, 10, 0);
+  Point(2, 0, 10);
+  Point(9, 0, 0);
+  const std::vector<int32_t> cap{1, -9, 2, 1};
+  for (const auto &points : {cap, Backwards(cap)}) {
+    int32_t set = NewSet(points);
+    ASSERT_GT(set, 0);
+    EXPECT_EQ(dntype_PointInSet(set, 6.5, 6.5), 1) << points[1]; // between chord and arc
+    EXPECT_EQ(dntype_PointInSet(set, 3, 3), 0) << points[1];     // short of the chord
+    EXPECT_EQ(dntype_PointInSet(set, 8, 8), 0) << points[1];     // beyond the arc
+  }
 }
 
 TEST_F(Sets, TerrainSegmentTests) {
@@ -334,6 +392,36 @@
   EXPECT_NEAR(length, 200 * std::sin(4.5 * M_PI / 180), 1e-3);
 }
 
+// Run the other way the arc keeps its PI, and its vertices go from (0,10) to (10,0).
+TEST_F(Sets, QuarterArcRunBackwardsKeepsItsPi) {
+  Point(1, 10, 0);
+  Point(9, 0, 0);
+  Point(2, 0, 10);
+  int32_t set = NewSet(Backwards({1, -9, 2}));
+  int32_t error = 0;
+  int32_t pline = dntype_SetToPlines(set, &error);
+  ASSERT_GT(pline, 0);
+  ASSERT_EQ(dntype_PlineCpCount(pline), 3);
+  const double expect[3][2] = {{0, 10}, {10, 10}, {10, 0}};
+  int kind = 0;
+  for (int i = 1; i <= 3; ++i) {
+    double x = 0, y = 0, params[7] = {};
+    dntype_PlineGetCp(pline, i, &x, &y);
+    EXPECT_NEAR(x, expect[i - 1][0], 1e-9) << i;
+    EXPECT_NEAR(y, expect[i - 1][1], 1e-9) << i;
+    dntype_PlineGetCurveCp(pline, i, &kind, params);
+    EXPECT_EQ(kind, i == 2 ? CP_ARC : CP_PT) << i;
+  }
+  std::vector<double> xs(260), ys(260);
+  int n = 0;
+  dntype_PlineGetCpXY(1, pline, 2, &kind, xs.data(), ys.data(), &n);
+  ASSERT_EQ(n, 11);
+  for (int k = 1; k <= n; ++k)
+    EXPECT_NEAR(std::hypot(xs[k], ys[k]), 10.0, 1e-4) << k;
+  EXPECT_NEAR(ys[1], 10.0, 1e-4);
+  EXPECT_NEAR(xs[n], 10.0, 1e-4);
+}
+
 TEST_F(Sets, FullCircleSetBecomesSixControlPoints) {
   Point(1, 0, 10);
   Point(9, 0, 0);
